The event commands say the same things several times over. Each row of a queue in `show events` spells out the queue again, three arguments name themselves twice so that a bad value is reported under the right name, `sim event hold` and `sim event release` are two handlers that differ in one boolean, and the registrations repeat the same plumbing for every command. A slip in one copy would be easy to miss. Please state each of these things once. The commands must keep their names, help, arguments, answers and errors exactly as they are.

The repetition comes in four forms, and in each of them the part that varies is small compared with the part that is copied. I want the varying part to be what a reader sees, and the fixed part to be written in one place. Nothing an operator can observe should change, so for each form I check that the same values reach the same calls.

The first form is in the code that prints a queue. Every `table.row` call there begins with `queue`, followed by a label and a value. The table has three columns, but within one call of the template only two of them vary. If somebody adds a counter and passes the wrong first cell, the row lands under the wrong heading and nothing complains.

A local lambda `row` that takes the label and the value and puts `queue` in front solves this. Its parameters are `Datum const &`, because the cells have different types: string literals, `String` values and several kinds of counts. Today each cell is converted to a `Datum` while the braced list is built, since `TableAnswer::row` takes a `Kiv::Datum::Array`. With the lambda, the label and the value are converted at the call instead, and the list then copies them. The extra copy is irrelevant for a command that a person types.

Take the numbers from the comment there: a high-water mark of 5 with 8 events waiting, in the queue "events". The present code adds the cells "events", "most waiting at once" and 8, because `std::max` picks the larger number. The new code calls `row` with "most waiting at once" and the same `std::max` expression, so the row has the same three cells. A machine that is running but not enabled still gives "running, held" in its state row, because that expression stays as it is.

The order of the rows has to stay, and so does the condition on the last one. The row "dropped: nobody to take it" appears only when `withoutMachine` is nonzero. I leave that `if` and both loops where they are and change only what is called inside them. Folding the condition into the lambda would be wrong, because the other rows are shown even when their count is zero.

The second form is `Kiv::inPlace` around `request.text`. For `speeds`, `kind` and `count` the argument's name is written twice: once for the error and once for the lookup. If the two ever differ, the command reads one argument and blames another. The shared feature header has `idOf`, which solves this for ids by taking the name once, but it calls `Id::parse` and so does not fit free functions such as `speedsOf` and `kindOf`.

I therefore add a small template, `parsedArgument`, which takes the request, the name and the function that parses the text. It belongs in this file, since its three uses are here and the shared header should not grow for them. `Request::value` is no substitute: it goes through `Kiv::fromText` for a type, whereas a list of speeds, a kind with two accepted spellings and a bounded integer each need a parser of their own.

For `count`, the parser is a lambda that hands the text to `Kiv::parseInteger` with the same bounds, 1 and `most`, which is 10'000'000. It keeps its by-reference capture, because I do not know offhand whether `parseInteger` takes its bounds by reference, and if it does, the lambda needs `most` captured. With the input 3, both versions give a count of 3 and the loop below runs three times. With the input 0, the value is below the lower bound in both versions, and the failure passes through `Kiv::inPlace` with the name "count" in both.

The third form is the pair `eventHold` and `eventRelease`. Their bodies are the same except for the boolean that goes to `enabledIs`. A function template over that boolean, `eventEnabled`, gives two handlers from one body. A capturing lambda would not do, because `addInput` takes a plain function pointer, while an instantiation such as `&eventEnabled< false >` converts to exactly that type. The comment about "held" moves to the template and is worded so that it fits both directions.

The fourth form is the registration. Each of the nine `addInput` calls begins with `commands, sw`, and both show commands wrap a function of the switch in an equal handler. Two local lambdas, `input` and `show`, take over the fixed parts, so that each registration consists of its name, its help, its arguments where it has any, and its function. The argument lists keep their contents and their order, which matters because typed words are assigned to arguments in that order.

I considered going further and factoring out the common beginning "sim event " as well. I decide against it for two reasons. Somebody who searches for the full name of a command should find it. Also, `addInput` takes the name as `char const *`, and a name put together at run time would be a temporary. If `addInput` keeps the pointer anywhere, for example to record the cause of an event, it would dangle. String literals avoid that question altogether.

The `show` lambda needs some care with lifetimes, because its handler runs long after `addEventCommands` has returned. The inner lambda captures `sw` by reference, as the present handlers do, and this refers to the `Switch` itself and not to the local lambda around it. The function pointer `answer` is captured by value, since it is a parameter that is gone when the call ends. The rule that the `Switch` has to outlive the commands is the same as before.

Tests of these commands should pass unchanged, and that is the main check. If I were to pin anything down in addition, it would be the full rows of `show events` for both queues in their order, with the state read once after `sim event hold` and once after `sim event release`, because swapping the two template arguments is the likeliest slip here. A bad value for each of `speeds`, `kind` and `count` should still produce an error that names that argument, and the help for the sim commands should still list their arguments in the same order with the same ones required.

@@ -59,23 +59,26 @@
    // the event and the parity machines alike.
    auto const & status = *sm.eventStatus();
    auto const waiting = sm.queue()->event().size();
-   table.row( { queue, "state",
-                String( sm.running() ? "running" : "not running" ) +
-                      ( sm.enabled() ? "" : ", held" ) } );
-   table.row( { queue, "reported", sm.queue()->nextIndex() } );
-   table.row( { queue, "waiting", waiting } );
+   // Every row begins with the queue.
+   auto const row = [ & ]( Datum const & what, Datum const & value ) {
+      table.row( { queue, what, value } );
+   };
+   row( "state",
+        String( sm.running() ? "running" : "not running" ) + ( sm.enabled() ? "" : ", held" ) );
+   row( "reported", sm.queue()->nextIndex() );
+   row( "waiting", waiting );
    // The mark may lag what waits now, so the larger is shown: a mark of 5 with 8 waiting shows 8.
-   table.row( { queue, "most waiting at once", std::max( status.highWaterMark(), waiting ) } );
-   table.row( { queue, "wake-ups", status.drains() } );
+   row( "most waiting at once", std::max( status.highWaterMark(), waiting ) );
+   row( "wake-ups", status.drains() );
    for( auto const & [ kind, count ] : status.handled() ) {
-      table.row( { queue, "handled: " + spelled( Kiv::toText( kind ), prefix ), count } );
+      row( "handled: " + spelled( Kiv::toText( kind ), prefix ), count );
    }
    for( auto const & [ reason, count ] : status.dropped() ) {
-      table.row( { queue, reasonText( reason ), count } );
+      row( reasonText( reason ), count );
    }
    // The row appears only when the count is nonzero.
    if( withoutMachine ) {
-      table.row( { queue, "dropped: nobody to take it", withoutMachine } );
+      row( "dropped: nobody to take it", withoutMachine );
    }
 }
 
@@ -108,6 +111,13 @@
 }
 
 // ---- Events on command
+
+// What `parse` makes of the text of an argument; the argument is named in what it throws.
+template< class Parse >
+auto
+parsedArgument( Request const & request, char const * argument, Parse const & parse ) {
+   return Kiv::inPlace( argument, [ & ] { return parse( request.text( argument ) ); } );
+}
 
 Datum
 eventLink( Switch & sw, Request const & request ) {
@@ -149,7 +159,7 @@
          "result",
          { { "success", Interface::autonegSuccess }, { "failed", Interface::autonegFailed } } );
    Interface::AutonegAdvertisement advert;
-   advert.speeds = Kiv::inPlace( "speeds", [ & ] { return speedsOf( request.text( "speeds" ) ); } );
+   advert.speeds = parsedArgument( request, "speeds", &speedsOf );
    sw.chip->events()->autonegEvent( port, result, advert );
    return {};
 }
@@ -218,7 +228,7 @@
 
 Datum
 eventStation( Switch & sw, Request const & request ) {
-   auto const kind = Kiv::inPlace( "kind", [ & ] { return kindOf( request.text( "kind" ) ); } );
+   auto const kind = parsedArgument( request, "kind", &kindOf );
    sw.chip->events()->stationEvent( kind, hostOf( request ),
                                     request.value< Pelt::IntfId >( "port" ),
                                     request.value< std::uint32_t >( "tunnel" ) );
@@ -242,8 +252,8 @@
    // Upper bound on count, so one command cannot queue more than ten million events.
    constexpr std::uint64_t most = 10'000'000;
    auto const port = portIdOf( sw, request );
-   auto const count = Kiv::inPlace( "count", [ & ] {
-      return Kiv::parseInteger( request.text( "count" ), std::uint64_t( 1 ), most );
+   auto const count = parsedArgument( request, "count", [ & ]( String const & text ) {
+      return Kiv::parseInteger( text, std::uint64_t( 1 ), most );
    } );
    // left runs from count-1 down to 0; odd gives down, even up, so the last is up: count 3 gives
    // up, down, up, and count 4 gives down, up, down, up.
@@ -253,16 +263,11 @@
    return Kiv::toText( sw.eventQueue->event().size() ) + " events are waiting";
 }
 
-Datum
-eventHold( Switch & sw, Request const & ) {
-   // While false, show events prints "held"; release sets it back.
-   sw.eventSm().enabledIs( false );
-   return {};
-}
-
-Datum
-eventRelease( Switch & sw, Request const & ) {
-   sw.eventSm().enabledIs( true );
+// Hold with false, release with true: while it is false, show events prints "held".
+template< bool enabled >
+Datum
+eventEnabled( Switch & sw, Request const & ) {
+   sw.eventSm().enabledIs( enabled );
    return {};
 }
 
@@ -271,12 +276,21 @@
 void
 addEventCommands( Commands & commands, Switch & sw ) {
    // The show commands take no arguments; their handlers ignore the request.
-   commands.add( { .name = "show events",
-                   .help = "What the chip reported: waiting, handled by kind, dropped and why",
-                   .handler = [ &sw ]( Request const & ) { return showEvents( sw ); } } );
-   commands.add( { .name = "show parity",
-                   .help = "Parity errors that are not corrected yet",
-                   .handler = [ &sw ]( Request const & ) { return showParity( sw ); } } );
+   auto const show = [ & ]( char const * name, char const * help,
+                            Datum ( *answer )( Switch const & ) ) {
+      commands.add( { .name = name,
+                      .help = help,
+                      .handler = [ &sw, answer ]( Request const & ) { return answer( sw ); } } );
+   };
+   auto const input = [ & ]( char const * name, char const * help,
+                             std::vector< Argument > const & arguments,
+                             Datum ( *handler )( Switch &, Request const & ) ) {
+      addInput( commands, sw, name, help, arguments, handler );
+   };
+
+   show( "show events", "What the chip reported: waiting, handled by kind, dropped and why",
+         &showEvents );
+   show( "show parity", "Parity errors that are not corrected yet", &showParity );
 
    // Both are named port: the first for a physical port, the second also for LAG and VXLAN ids,
    // used by learn and station.
@@ -284,37 +298,35 @@
    Argument const intf{ "port", "The port, LAG or VXLAN interface", true };
    Argument const mac{ "mac", "The station's MAC address", true };
    Argument const vlan{ "vlan", "The VLAN", true };
-   addInput( commands, sw, "sim event link", "The chip reports a link up or down",
-             { port, { "state", "up or down", true }, { "fault", "none, local or remote" } },
-             &eventLink );
-   addInput( commands, sw, "sim event autoneg", "The chip reports the end of an autonegotiation",
-             { port,
-               { "result", "success or failed", true },
-               { "speeds", "What the partner offers, in Mb/s: 1000,10000" } },
-             &eventAutoneg );
-   addInput( commands, sw, "sim event learn", "The chip sees a frame from a station",
-             { intf, mac, vlan }, &eventLearn );
-   addInput( commands, sw, "sim event age", "The chip forgets a station", { mac, vlan },
-             &eventAge );
-   addInput( commands, sw, "sim event station", "The chip reports any event about a station",
-             { { "kind", "Such as static-mac-address; a wrong one lists all", true },
-               intf,
-               mac,
-               vlan,
-               { "tunnel", "Of a station behind a VXLAN interface" } },
-             &eventStation );
-   addInput( commands, sw, "sim event parity", "The chip finds an entry of a memory wrong",
-             { { "slice", "The slice of the chip", true },
-               { "memory", "The memory", true },
-               { "index", "The entry", true },
-               { "severity", "correctable, reset or fatal" } },
-             &eventParity );
+   input( "sim event link", "The chip reports a link up or down",
+          { port, { "state", "up or down", true }, { "fault", "none, local or remote" } },
+          &eventLink );
+   input( "sim event autoneg", "The chip reports the end of an autonegotiation",
+          { port,
+            { "result", "success or failed", true },
+            { "speeds", "What the partner offers, in Mb/s: 1000,10000" } },
+          &eventAutoneg );
+   input( "sim event learn", "The chip sees a frame from a station", { intf, mac, vlan },
+          &eventLearn );
+   input( "sim event age", "The chip forgets a station", { mac, vlan }, &eventAge );
+   input( "sim event station", "The chip reports any event about a station",
+          { { "kind", "Such as static-mac-address; a wrong one lists all", true },
+            intf,
+            mac,
+            vlan,
+            { "tunnel", "Of a station behind a VXLAN interface" } },
+          &eventStation );
+   input( "sim event parity", "The chip finds an entry of a memory wrong",
+          { { "slice", "The slice of the chip", true },
+            { "memory", "The memory", true },
+            { "index", "The entry", true },
+            { "severity", "correctable, reset or fatal" } },
+          &eventParity );
    // count is required; eventFlood bounds it to 1 through ten million.
-   addInput( commands, sw, "sim event flood", "The chip reports a flapping link, all in one go",
-             { port, { "count", "How many events", true } }, &eventFlood );
-   addInput( commands, sw, "sim event hold", "Events wait until they are released", {},
-             &eventHold );
-   addInput( commands, sw, "sim event release", "Events are applied again", {}, &eventRelease );
+   input( "sim event flood", "The chip reports a flapping link, all in one go",
+          { port, { "count", "How many events", true } }, &eventFlood );
+   input( "sim event hold", "Events wait until they are released", {}, &eventEnabled< false > );
+   input( "sim event release", "Events are applied again", {}, &eventEnabled< true > );
 }
 
 } // namespace HobaAgent
